The start-up picture and the program icon both draw a small layered network, but each spells out its own edge loops, node loops and colour values. The same gold, dark blue, light blue and green are typed separately in both drawings, so a change of shade or of how a network is drawn has to be made twice and can easily drift. Please have the two drawings share one definition of the common colours and one way of drawing edges and nodes. What appears on screen must stay as it is at every size, and callers must need no change.

The picture and the icon show the same idea: layers of nodes, with a line from every node of one layer to every node of the next, and filled circles on top. Today each of `desenho_logo` and `icone_programa` writes this out in full. The picture has three nested index loops for its edges and two for its nodes. The icon has a pair of nested range loops, a single loop for the edges into `saida`, two more loops for circles and a separate `drawEllipse` for the output.

The colours are repeated in the same way. Gold, 0xFF 0xC8 0x40, is written four times: for the strong edges with alpha 220, for the second small line of text, for the rule, and for the icon's edges. The dark blue 0x0B 0x2A 0x4A starts the gradient and fills the icon's rounded square. The light blue and the green each occur once as a node colour in the picture and once in the icon. No name ties any of these together, so nothing tells a reader that they are meant to match.

That is the real weakness. If someone warms the gold in the picture, the icon keeps the old shade and the compiler has nothing to say. I want the shared parts to exist once, while the parts that really differ stay in the function that owns them.

For the colours I put four constants in an unnamed namespace: `cor_fundo`, `cor_ouro`, `cor_azul` and `cor_verde`. I name them after their appearance and not after a layer, because the roles do not match exactly: the icon uses light blue for both its inputs and its hidden nodes, whereas the picture gives its first layer a yellow. That yellow, the pale edge colour and the far end of the gradient each serve one place, so they stay as literals there.

The strong edges need gold at alpha 220, not opaque gold. I copy `cor_ouro` and call `setAlpha(220)` on the copy, so the red, green and blue come from the shared constant and only the transparency is local. A fifth constant for translucent gold would repeat the very numbers I am trying to write once.

For the edges, the two drawings agree on the traversal and differ only in the pen. The picture chooses a pen for each edge from the two indices, and the icon uses one pen throughout. `desenha_arestas` therefore takes two layers and a callable that receives the indices `a` and `b` and returns a pen. The simpler alternative, setting a pen first and passing only the layers, would suit the icon but would leave the picture with its own loops, so half of the duplication would survive.

I make the helper a template on the callable, which lets each function pass a lambda directly. It works on one pair of layers and not on a whole network, because the icon already has `entradas` and `oculta` as separate names and reads well that way. The picture keeps its outer loop over `c` and calls the helper once per pair.

For the nodes, `desenha_nos` sets the brush and draws one circle per centre with a given radius. It leaves the pen alone, since the outline is a true difference: the picture outlines its nodes in white at 1.5 and the icon has no outline. Each caller sets that pen before its first node. In the icon this order matters, because the edge helper leaves the gold pen active, and without `Qt::NoPen` afterwards the circles would gain a gold rim.

In the picture, the white pen is currently set again for every node although it never changes. It can be set once before the loop over the layers, because `desenha_nos` touches only the brush. All edges are still drawn before any node, so the circles still cover the line ends.

To share a parameter type with the picture, the icon's point arrays become `std::vector<QPointF>`, and `saida` becomes a layer with one node. The output then needs no special loop: it is a second call with `oculta` and `saida`. The coordinates stay exactly as they are. I considered computing them with the picture's spacing formula as well, but the icon is composed by hand on its 16-unit grid, and literal grid positions are easier to adjust there than spacing fractions.

Some values confirm that the result stays the same. In the picture, the edge with `a` = 1 and `b` = 1 gives (1 + 2) % 3 = 0, so today it gets gold at alpha 220 with width 2.0; the new lambda returns `forte`, which is that same pen. With `a` = 1 and `b` = 0 the remainder is 1, so both forms give the pale colour at alpha 140 and width 1.0. The order is also unchanged, with `a` outside and `b` inside, which matters where translucent lines cross.

For the icon at 16 pixels, `u` is 1 and the edge width is the larger of 1.0 and 0.7, so it is 1.0 before and after. At 64 pixels, `u` is 4, the width is 2.8, and the radii are 6.4 for the inputs and hidden nodes and 7.2 for the output. In both forms nine lines are drawn: six from the two inputs to the three hidden nodes, then three to the output, followed by six circles.

Nothing changes for callers. The about window asks for the picture at three quarters of the logo's size, and the main window takes the icon for its title bar; both signatures stay the same. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with. The constants are plain `const` and not `constexpr`, because I do not want to depend on which version of the library makes the `QColor` constructor usable in constant expressions.

An existing test checks that the picture at 508 x 204 is not null, which would not notice a wrong colour. A stronger check renders the picture and the three icon sizes before and after on the same machine and compares the images pixel by pixel. For a permanent test I would sample the centre of the icon's output node, at (50, 32) in the 64 pixel version, and expect the green 0x80 0xFF 0xA0, and sample a hidden node's centre at (32, 32) for the light blue. Those points lie well inside their circles, so antialiasing should not affect them. I would keep text out of such a test, since the available fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * position, radius and font size in it is a fraction of the width or height, so the picture
  * scales. frm_logo calls it at the window's fixed size when it is built, and afterwards only
  * copies that pixmap in paintEvent. icone_programa draws a separate, simpler network at 16, 32 and
- * 64 pixels and gathers all three into one QIcon.
+ * 64 pixels and gathers all three into one QIcon. Both take the colours they have in common, and
+ * the drawing of edges and nodes, from the unnamed namespace below.
  */
 #include "frm_logo.h"
 
@@ -19,6 +20,35 @@
 
 namespace corvane {
 
+namespace {
+
+// The colours that the picture and the icon have in common.
+const QColor cor_fundo(0x0B, 0x2A, 0x4A);
+const QColor cor_ouro(0xFF, 0xC8, 0x40);
+const QColor cor_azul(0x80, 0xE0, 0xFF);
+const QColor cor_verde(0x80, 0xFF, 0xA0);
+
+// Joins every node of one layer to every node of the next. caneta(a, b) gives the pen for the edge
+// from node a of the first layer to node b of the second.
+template <typename Caneta>
+void desenha_arestas(QPainter& p, const std::vector<QPointF>& de, const std::vector<QPointF>& para,
+                     Caneta caneta) {
+    for (std::size_t a = 0; a < de.size(); ++a)
+        for (std::size_t b = 0; b < para.size(); ++b) {
+            p.setPen(caneta(a, b));
+            p.drawLine(de[a], para[b]);
+        }
+}
+
+// Draws the nodes of one layer filled with cor. The outline is the pen that p already holds.
+void desenha_nos(QPainter& p, const std::vector<QPointF>& nos, double raio, const QColor& cor) {
+    p.setBrush(cor);
+    for (const auto& no : nos)
+        p.drawEllipse(no, raio, raio);
+}
+
+} // namespace
+
 QPixmap desenho_logo(QSize size) {
     // A QPixmap made from a size holds no defined content; the gradient fill below covers every
     // pixel, so nothing shows through.
@@ -28,7 +58,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient fundo(0, 0, w, h);
-    fundo.setColorAt(0, QColor(0x0B, 0x2A, 0x4A));
+    fundo.setColorAt(0, cor_fundo);
     fundo.setColorAt(1, QColor(0x1E, 0x5A, 0x7A));
     p.fillRect(pixmap.rect(), fundo);
 
@@ -49,26 +79,23 @@
                                 h * (0.5 + (i - (n - 1) / 2.0) * 0.2));
         nos.push_back(coluna);
     }
+    QColor ouro_aresta = cor_ouro;
+    ouro_aresta.setAlpha(220);
+    const QPen forte(ouro_aresta, 2.0);
+    const QPen fraca(QColor(0x9C, 0xC8, 0xE0, 140), 1.0);
+    // The thick gold edges follow a fixed pattern of the two indices, not any data. Between the
+    // inputs and the hidden layer they are (0,0), (1,1), (2,2) and (0,3).
+    const auto caneta = [&](std::size_t a, std::size_t b) {
+        return (a + 2 * b) % 3 == 0 ? forte : fraca;
+    };
     for (std::size_t c = 0; c + 1 < nos.size(); ++c)
-        for (std::size_t a = 0; a < nos[c].size(); ++a)
-            for (std::size_t b = 0; b < nos[c + 1].size(); ++b) {
-                // The thick gold edges follow a fixed pattern of the two indices, not any data.
-                // Between the inputs and the hidden layer they are (0,0), (1,1), (2,2) and (0,3).
-                const bool forte = (a + 2 * b) % 3 == 0;
-                p.setPen(QPen(forte ? QColor(0xFF, 0xC8, 0x40, 220) : QColor(0x9C, 0xC8, 0xE0, 140),
-                              forte ? 2.0 : 1.0));
-                p.drawLine(nos[c][a], nos[c + 1][b]);
-            }
-    const std::array<QColor, 3> cores{QColor(0xFF, 0xFF, 0x80), QColor(0x80, 0xE0, 0xFF),
-                                      QColor(0x80, 0xFF, 0xA0)};
+        desenha_arestas(p, nos[c], nos[c + 1], caneta);
+    const std::array<QColor, 3> cores{QColor(0xFF, 0xFF, 0x80), cor_azul, cor_verde};
     // Nodes are drawn after all the edges so they cover the line ends. The layer index c picks one
     // colour from cores, which holds one colour per layer.
+    p.setPen(QPen(Qt::white, 1.5));
     for (std::size_t c = 0; c < nos.size(); ++c)
-        for (const auto& no : nos[c]) {
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(cores[c]);
-            p.drawEllipse(no, raio, raio);
-        }
+        desenha_nos(p, nos[c], raio, cores[c]);
 
     // The name and what the program does.
     QFont nome("Sans Serif");
@@ -91,9 +118,9 @@
     p.setFont(sub);
     p.setPen(QColor(0xD8, 0xEC, 0xF8));
     p.drawText(QRectF(w * 0.405, h * 0.55, w * 0.58, h * 0.12), Qt::AlignLeft, linha1);
-    p.setPen(QColor(0xFF, 0xC8, 0x40));
+    p.setPen(cor_ouro);
     p.drawText(QRectF(w * 0.405, h * 0.68, w * 0.58, h * 0.12), Qt::AlignLeft, linha2);
-    p.setPen(QPen(QColor(0xFF, 0xC8, 0x40), 2));
+    p.setPen(QPen(cor_ouro, 2));
     // The gold rule sits just above the top of the first small line (0.545 h against 0.55 h) and
     // below the name's box.
     p.drawLine(QPointF(w * 0.405, h * 0.545), QPointF(w * 0.95, h * 0.545));
@@ -111,28 +138,22 @@
         // The icon is laid out on a 16-unit grid scaled by u: at 64 px, u = 4, so the corner
         // radius is 12 px and a hidden node's radius is 6.4 px.
         const double u = lado / 16.0;
-        p.setBrush(QColor(0x0B, 0x2A, 0x4A));
+        p.setBrush(cor_fundo);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0, 0, lado, lado), 3 * u, 3 * u);
-        const QPointF entradas[] = {{3.5 * u, 4.5 * u}, {3.5 * u, 11.5 * u}};
-        const QPointF oculta[] = {{8 * u, 3 * u}, {8 * u, 8 * u}, {8 * u, 13 * u}};
-        const QPointF saida(12.5 * u, 8 * u);
+        const std::vector<QPointF> entradas{{3.5 * u, 4.5 * u}, {3.5 * u, 11.5 * u}};
+        const std::vector<QPointF> oculta{{8 * u, 3 * u}, {8 * u, 8 * u}, {8 * u, 13 * u}};
+        const std::vector<QPointF> saida{QPointF(12.5 * u, 8 * u)};
         // The pen is kept at least 1 px wide so that at 16 px (u = 1, where 0.7 u is too thin) the
         // edges still show.
-        p.setPen(QPen(QColor(0xFF, 0xC8, 0x40), std::max(1.0, 0.7 * u)));
-        for (const auto& a : entradas)
-            for (const auto& b : oculta)
-                p.drawLine(a, b);
-        for (const auto& b : oculta)
-            p.drawLine(b, saida);
+        const QPen aresta(cor_ouro, std::max(1.0, 0.7 * u));
+        const auto caneta = [&](std::size_t, std::size_t) { return aresta; };
+        desenha_arestas(p, entradas, oculta, caneta);
+        desenha_arestas(p, oculta, saida, caneta);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x80, 0xE0, 0xFF));
-        for (const auto& a : entradas)
-            p.drawEllipse(a, 1.6 * u, 1.6 * u);
-        for (const auto& b : oculta)
-            p.drawEllipse(b, 1.6 * u, 1.6 * u);
-        p.setBrush(QColor(0x80, 0xFF, 0xA0));
-        p.drawEllipse(saida, 1.8 * u, 1.8 * u);
+        desenha_nos(p, entradas, 1.6 * u, cor_azul);
+        desenha_nos(p, oculta, 1.6 * u, cor_azul);
+        desenha_nos(p, saida, 1.8 * u, cor_verde);
         // Painting is ended before the pixmap is handed to the icon; otherwise the painter would
         // only end with the loop body.
         p.end();
